The Featomic pair list builds its result row by row without knowing how large it will be. A dense batch with a generous cutoff therefore reallocates and copies the table repeatedly, can briefly hold far more memory than the finished table needs, and may fail deep inside the allocator with no useful message. The sorted distances already refuse an oversized result up front. The pair list should likewise establish its final size before writing any row, claim that memory once, and raise a memory error advising a lower cutoff when the table cannot fit. Returned rows, their order and the per-structure offsets must stay the same, and cancellation must remain prompt.

`compute_featomic_neighbor_list` walks every centre atom, filters the pairs of the neighbour list, and appends nine doubles per kept pair to `table.rows`. A running `count` becomes the next entry of `structure_offsets` after each structure. Nothing tells the vector how many rows to expect, so its capacity is whatever the growth strategy of `std::vector` arrives at.

This matters because a row of the table is larger than the list pair it comes from. One row is 72 bytes, while the list spends 48 bytes on a pair when shifts are requested, as they are here. For 100 million kept pairs the rows need 7.2 GB. With a vector that doubles its capacity, the last growth step allocates room for about 134 million rows, roughly 9.7 GB, while the previous block of about 4.8 GB is still alive for the copy. That is about twice what the result needs, on top of the neighbour list itself.

The second half of the problem is the failure mode. `compute_sorted_distances` forms its byte size as a double and hands it to `require_allocatable`, so an impossible request ends in a message that says what to lower. The pair list makes no such comparison. It either pages the machine while appending or ends in a plain `std::bad_alloc` at some growth step, after much of the work is done.

The information needed to do better is already present. The policy asks for `NeighborScope::whole_batch`, so the list of the entire batch exists before the first structure is handed to the work. Counting the kept pairs is then a scan over neighbour indices and shifts, with no square roots and no row storage. I do that count when `task.index` is 0, check the size, reserve the rows, and let the existing loop fill them.

The obvious cheaper alternative is to reserve for every pair in the list. It is exact only when `full_neighbor_list` and `self_pairs` are both true. A half list drops close to half of the pairs, so that bound would claim nearly twice the memory and could refuse a table that actually fits. Reserving exactly for each structure in turn is worse in another way, because a batch of many small structures could then reallocate once per structure and lose geometric growth. One exact count over the whole batch avoids both problems.

Counting and writing must agree on which pairs are kept, so I do not want the two filter conditions written twice. They move into a small `PairSelection` with a `keeps` function used by both passes. Its meaning is the present one: the home self pair is dropped unless `self_pairs` is set, and a half list keeps `j >= i`, including every image of an atom paired with itself. The writing loop skips whatever `keeps` rejects, so the order of the rows is still the order of the list.

Since the count runs structure by structure, it yields the per-structure offsets as a by-product. I let `count_kept_pairs` return them and drop the running counter from the writing loop, so the offsets have a single source. A batch without structures never enters the work, which is why the initial `push_back(0)` stays: such a batch still gets the single offset 0. An atom-less structure contributes no centres and simply repeats the previous offset.

Take a batch with a dimer whose atoms lie within the cutoff and then a lone atom, none of them periodic. The list holds the pairs 0-0, 0-1, 1-0, 1-1 and 2-2. With a full list and no self pairs, the present code appends 0-1 and 1-0 and produces the offsets 0, 2, 2. With a half list and self pairs it keeps 0-0, 0-1, 1-1 and 2-2, giving 0, 3, 4. The new code gives the same rows and offsets in both cases. The difference in the second case is that room for 36 doubles, 288 bytes, is reserved once, whereas a doubling vector passes through capacities of 9, 18 and 36 doubles.

I use `reserve` and keep the append rather than resizing and writing through an index. Resizing would fill the whole table with zeros just before every element is overwritten, which is a wasted sweep over several gigabytes in exactly the cases I care about. The size check goes through a `table_bytes` helper, which `compute_sorted_distances` now uses as well. The product is formed in the same order as before, so that function's decision and its message do not move. The multiplication for `reserve` happens only after the check, so it cannot overflow for a size that has passed.

Cancellation needs some care, because the count is a new stretch of work that could be long for a large batch. `count_kept_pairs` calls `throw_if_cancelled` before each centre atom, which matches the immediate style of this function's policy. A cancel during the count fails the call with `CancelledError` as it would during writing. Progress stays at zero until the first structure is finished, and that now includes the count for the whole batch, so the first step arrives a little later than today.

The check compares the table alone with what one allocation can obtain. It does not add the neighbour list, which is already resident at that point. It therefore remains an upper-bound test, the same kind the sorted distances use, and a request just under the limit may still fail in `reserve` with an ordinary memory error. The count reads `batch.offsets` for all structures ahead of the loop. The loop relies on the same offsets, and the neighbour search probably validates them first, though that still has to be checked.

A test should pin the rows and offsets for the four combinations of `full_neighbor_list` and `self_pairs`, ideally on a small periodic cell where an atom sees its own images, plus a batch with an atom-less structure in the middle and one with no structures at all. The last offset times nine should equal the length of `rows`. The refusal itself is hard to test portably, since it depends on the machine's memory and needs a neighbour list that still fits, so I would leave it to the shared budget check.

@@ -17,6 +17,46 @@
 bool is_home_self_pair(const NeighborList& list, std::int64_t centre, std::int64_t e) {
     const std::int32_t* shift = &list.shifts[3 * e];
     return list.neighbors[e] == centre && shift[0] == 0 && shift[1] == 0 && shift[2] == 0;
+}
+
+// Columns of one pair table row: i, j, shift (3), vector (3), distance.
+constexpr std::int64_t pair_columns = 9;
+
+// Which pairs of the neighbour list (it holds every pair, self pairs included) the table keeps.
+struct PairSelection {
+    bool full_neighbor_list;
+    bool self_pairs;
+
+    bool keeps(const NeighborList& list, std::int64_t centre, std::int64_t e) const {
+        if (!self_pairs && is_home_self_pair(list, centre, e)) return false;
+        // A half list keeps j >= i, with every image of i paired with itself.
+        return full_neighbor_list || list.neighbors[e] >= centre;
+    }
+};
+
+// Bytes of a float64 table, as a double so that the product of the counts cannot wrap.
+double table_bytes(std::int64_t rows, std::int64_t columns) {
+    return static_cast<double>(rows) * static_cast<double>(columns) * 8.0;
+}
+
+// Per-structure offsets into the kept pairs (S + 1 entries, starting at 0), counted from one
+// list over the whole batch. A cancel fails the count at the next centre atom.
+std::vector<std::int64_t> count_kept_pairs(const StructureBatch& batch, const NeighborList& list,
+                                           const PairSelection& selection, CallControl& call) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(batch.n_structures) + 1);
+    offsets.push_back(0);
+    std::int64_t count = 0;
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        for (std::int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
+            call.control().throw_if_cancelled();
+            for (std::int64_t e = list.offsets[i]; e < list.offsets[i + 1]; ++e) {
+                if (selection.keeps(list, i, e)) ++count;
+            }
+        }
+        offsets.push_back(count);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
             // the whole result is touched: a max_neighbors far beyond any neighbour count must
             // fail here, by size, rather than page the machine while padding.
             // (A byte size beyond 64 bits is left to the result buffer, which reports it.)
-            const double bytes = static_cast<double>(shape.rows) * static_cast<double>(shape.columns) * 8.0;
+            const double bytes = table_bytes(shape.rows, shape.columns);
             if (bytes < 0x1p63) require_allocatable(bytes, "sorted distances do not fit in memory, lower max_neighbors");
             return shape;
         },
@@ -125,30 +165,35 @@
         throw std::invalid_argument("neighbor cutoff must be finite and positive");
     }
     PairTable table;
-    table.structure_offsets.push_back(0);
-    std::int64_t count = 0;
+    table.structure_offsets.push_back(0);  // all that a batch without structures gets
+    const PairSelection selection{full_neighbor_list, self_pairs};
     // Progress reset; a cancel fails the call at the next structure or centre atom.
     constexpr LoopPolicy policy{Progress::reset, Cancellation::immediate, false, NeighborScope::whole_batch};
     const NeighborSearch search{cutoff, NeighborScheme::count_then_fill, false, true};
     run_structures(batch, call, policy, search, [&](const StructureTask& task) {
         const NeighborList& list = task.list;
+        if (task.index == 0) {
+            // The list already covers the whole batch: count the kept pairs of every structure,
+            // so that a table too large fails here, by size, and the rows are allocated once.
+            table.structure_offsets = count_kept_pairs(batch, list, selection, call);
+            const std::int64_t pairs = table.structure_offsets.back();
+            require_allocatable(table_bytes(pairs, pair_columns),
+                                "neighbor pair table does not fit in memory, lower the cutoff");
+            table.rows.reserve(static_cast<std::size_t>(pairs * pair_columns));
+        }
         for_each_centre(task, call, [&](std::int64_t i) {
             for (std::int64_t e = list.offsets[i]; e < list.offsets[i + 1]; ++e) {
+                if (!selection.keeps(list, i, e)) continue;
                 const std::int32_t j = list.neighbors[e];
-                if (!self_pairs && is_home_self_pair(list, i, e)) continue;
-                // A half list keeps j >= i, with every image of i paired with itself.
-                if (!full_neighbor_list && j < i) continue;
                 const std::int32_t* shift = &list.shifts[3 * e];
                 const double* v = &list.vectors[3 * e];
-                const double row[9] = {static_cast<double>(i), static_cast<double>(j),
-                                       static_cast<double>(shift[0]), static_cast<double>(shift[1]),
-                                       static_cast<double>(shift[2]), v[0], v[1], v[2],
-                                       std::sqrt(std::max(list.distances_squared[e], 0.0))};
-                table.rows.insert(table.rows.end(), row, row + 9);
-                ++count;
+                const double row[pair_columns] = {static_cast<double>(i), static_cast<double>(j),
+                                                  static_cast<double>(shift[0]), static_cast<double>(shift[1]),
+                                                  static_cast<double>(shift[2]), v[0], v[1], v[2],
+                                                  std::sqrt(std::max(list.distances_squared[e], 0.0))};
+                table.rows.insert(table.rows.end(), row, row + pair_columns);
             }
         });
-        table.structure_offsets.push_back(count);
     });
     call.control().throw_if_cancelled();  // a cancel after the last structure fails the call too
     return table;
